The face review benchmark sets a goal of under 16 ms for each main-thread part at 10,000 photos, but that goal appears only as label text beside an average. A few slow rounds that would stall the window disappear in that average, and nothing says whether the goal is met.

For the progress, proposal, apply and review list benchmarks, show the median, 99th percentile and worst round, with how many rounds miss the goal. Print these in a closing summary, with a verdict at 10,000 photos. The unchanged-list benchmark should carry the same goal label. The times reported today must keep their meaning.

The comment at the top of the file promises that each main-thread part stays under 16 ms at 10,000 photos. In the benchmarks, that promise exists only as the string passed to `SetLabel`. Nothing compares a measured time with 16 ms, so the reader has to find each row and judge it by eye.

The number in that row is also the wrong one for the promise. The progress, proposal, apply and after-undo benchmarks hand each round's seconds to `SetIterationTime`, and the library reports the total divided by the number of iterations. What a user feels is a single turn of the main loop that takes too long, and an average over many rounds is good at hiding exactly that.

Take 2,000 progress rounds at 10,000 photos, of which 1,990 take 2 ms and 10 take 40 ms. Today the row shows about 2.19 ms beside "goal < 16 ms at 10,000 photos", which reads as a comfortable pass. With the rounds kept, the same data gives a median of 2 ms, a 99th percentile of 2 ms, a worst round of 40 ms and 10 of 2000 rounds over, so the verdict is NOT MET.

That example also shows why a percentile alone is not enough. Ten rounds in 2,000 are half a percent, so even the 99th percentile misses them. I therefore let the count of rounds over the goal decide the verdict, and print the percentiles to show the shape of the distribution. A reader who sees 1 of 2000 over can suspect a scheduling hiccup, while 300 of 2000 is clearly the code.

The file already has a pattern for this. The apply measured beside the disk floor fills `applyFigures()`, and a function registered with `bench::addSummary` prints it at the end. I follow that with `partFigures()`, a map keyed by the part's name and the number of photos, so that a part measured at both 2,000 and 10,000 photos gets two lines. I keep it apart from `ApplyFigure`, because that goal is relative to a disk floor while this one is a fixed 16 ms.

The collecting goes into a small class, `PartRounds`. A benchmark makes one before its loop, adds the seconds of each round, and calls `report` after the loop. `report` sets the label, which five functions repeat today, then works out the figure, publishes it as counters on the benchmark's row and stores it for the summary. The counters matter because they also travel with the library's machine-readable output, which a printed summary does not.

An alternative is the library's own statistics over repetitions. Those compare the averages of whole runs, so a slow round would still be averaged away inside each run, and every repetition would have to build the shoot and analyse it again. Keeping one double per round is cheaper and answers the right question.

For percentiles I use the nearest rank on a sorted copy, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 20 rounds, the 50th percentile is index 9 and the 99th is index 19, which is the worst round. With a single round both are index 0. The copy is sorted rather than the original, because I also want the position of the worst round. If that is round 1, the cause is probably first-time work rather than a recurring cost.

The comparison at the limit must follow the wording, which says under 16 ms. `lower_bound` on the sorted rounds finds the first one that is not below the goal, so a round of exactly 16 ms counts as over. For 19 proposal rounds of 9 ms and one of exactly 16 ms, the average is 9.35 ms today and the label is all the reader gets. The new line says 1 of 20 over.

The goal is set for 10,000 photos, so only those lines receive "met" or "NOT MET". The 2,000-photo lines show their times and their count without a verdict, because the file states no goal for that size. They remain useful for seeing how a part grows with the shoot.

The list after a commit needs some care. It is timed by the library between `ResumeTiming` and the next `PauseTiming`, and it does not use manual time. I leave that registration alone so that its reported time keeps its meaning, and take my own reading around the same call. The two clock reads and the append do fall inside the library's timed part, but they are tiny beside rebuilding a list in a benchmark reported in milliseconds. This benchmark has no fixed iteration count, so the library may call the function several times while it looks for one. Each call stores its figure under the same key, so the last call, which is the measured one, is the one that remains.

The unchanged list is different, because it is reported in microseconds and clock reads around each ask could be a visible share of the result. There I keep the timed loop exactly as it is and afterwards ask for the list 1,000 more times, timing each ask separately. It also gains the goal label it lacks today, since the comment at the top counts it among the parts. In the summary's milliseconds, a very short ask may well print as 0.000, which is enough for a goal of 16 ms.

The repeated clock arithmetic in the functions I touch becomes `secondsOf`, which runs a callable and returns its wall seconds. For the proposal and the apply, a round stays the sum of the call and of the turn that `nextHandBack` returns, as it is now. Strictly those are two separate pieces of main-thread work, so the sum is the harsher reading, but splitting them would change what the existing figures mean. In the progress benchmark without the list, the present code adds an empty interval between two clock reads; the new code adds nothing in that case, a negligible difference.

There is no assertion to write here, since times depend on the machine and a failing exit code would make the benchmark fragile. What is worth checking by hand is that a filtered run prints only the parts that ran, that a run with none of them prints no heading, and that the rounds total matches the fixed iteration counts, such as 20 for the proposal. The comment at the top also has to say that the goal is now judged by round, so that it describes what the program prints.

@@ -8,7 +8,9 @@
 // worker; the commit on the main thread), the review list after a commit
 // that changed one photo and after an undo that changed every one, and the
 // review list asked for on a redraw that changed nothing. The worker's own time is not counted: its jobs
-// run between the timed parts. Goal: each under 16 ms at 10,000 photos.
+// run between the timed parts. Goal: each under 16 ms at 10,000 photos, in
+// every round and not on average only: the summary at the end gives each
+// part's median, 99th percentile and worst round, and how many went over.
 #include "faces/store/FaceReview.h"
 #include "faces/FaceReviewStorage.h"
 #include "faces/FacePhotos.h"
@@ -34,6 +36,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -173,6 +178,75 @@
     std::unique_ptr<AppStore> store;
 };
 
+// The goal of one round of a main-thread part, and the number of photos it is set for.
+constexpr double kPartGoalSeconds = 0.016;
+constexpr std::int64_t kPartGoalPhotos = 10000;
+
+// What the rounds of one main-thread part took (wall seconds).
+struct PartFigure {
+    double median = 0;
+    double nearWorst = 0;  // the 99th percentile
+    double worst = 0;
+    std::size_t worstRound = 0;  // counted from 1: the first round points to first-time work
+    std::size_t rounds = 0;
+    std::size_t over = 0;  // the rounds that were not under the goal
+};
+// By the part's name and the number of photos.
+std::map<std::pair<std::string, std::int64_t>, PartFigure>& partFigures() {
+    static std::map<std::pair<std::string, std::int64_t>, PartFigure> all;
+    return all;
+}
+
+// The wall seconds `work` takes.
+template <class Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rounds of one main-thread part, each kept by itself: the library
+// reports their mean, in which a few slow ones do not show.
+class PartRounds {
+public:
+    explicit PartRounds(std::string part) : part_(std::move(part)) {}
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Gives the benchmark its label and counters and the summary its figure.
+    // A later run of the same benchmark replaces the figure of an earlier
+    // one: the runs that only look for the iteration count come first.
+    void report(benchmark::State& state) const {
+        state.SetLabel("goal < 16 ms at 10,000 photos");
+        if (seconds_.empty()) return;
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        PartFigure figure;
+        figure.median = percentile(sorted, 50);
+        figure.nearWorst = percentile(sorted, 99);
+        figure.worst = *worst;
+        figure.worstRound = static_cast<std::size_t>(worst - seconds_.begin()) + 1;
+        figure.rounds = sorted.size();
+        figure.over = static_cast<std::size_t>(
+            sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kPartGoalSeconds));
+        state.counters["median_ms"] = figure.median * 1000;
+        state.counters["p99_ms"] = figure.nearWorst * 1000;
+        state.counters["worst_ms"] = figure.worst * 1000;
+        state.counters["over_goal"] = static_cast<double>(figure.over);
+        partFigures()[{part_, state.range(0)}] = figure;
+    }
+
+private:
+    // The nearest-rank percentile of `sorted`, which is not empty; `percent` from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::string part_;
+    std::vector<double> seconds_;  // in the order of the rounds
+};
+
 // The apply's medians beside its floor, by figure: wall and processor
 // seconds of the apply, wall seconds of the kept-file floor.
 struct ApplyFigure {
@@ -188,18 +262,19 @@
 void progressSteps(benchmark::State& state, bool withList) {
     ReviewedShoot shoot(static_cast<int>(state.range(0)));
     shoot.review().analyzeAllFaces();
+    PartRounds rounds(withList ? "progress step with the list" : "progress step");
     for (auto _ : state) {
         double seconds = shoot.nextHandBack();
         if (seconds < 0) {
             shoot.review().analyzeAllFaces();  // the next run reuses every photo: stamps only
             seconds = shoot.nextHandBack();
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (withList) benchmark::DoNotOptimize(shoot.review().catalog().rows().size());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (withList)
+            seconds += secondsOf([&] { benchmark::DoNotOptimize(shoot.review().catalog().rows().size()); });
         state.SetIterationTime(seconds);
-    }
-    state.SetLabel("goal < 16 ms at 10,000 photos");
+        rounds.add(seconds);
+    }
+    rounds.report(state);
 }
 
 void BM_FaceReviewProgressStep(benchmark::State& state) { progressSteps(state, false); }
@@ -213,15 +288,15 @@
 void BM_FaceReviewProposalMainThread(benchmark::State& state) {
     ReviewedShoot shoot(static_cast<int>(state.range(0)));
     shoot.analyseAll();
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        shoot.review().createFaceCullProposal();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PartRounds rounds("proposal");
+    for (auto _ : state) {
+        double seconds = secondsOf([&] { shoot.review().createFaceCullProposal(); });
         seconds += shoot.nextHandBack();
         if (!shoot.review().state().proposal) std::abort();
         state.SetIterationTime(seconds);
-    }
-    state.SetLabel("goal < 16 ms at 10,000 photos");
+        rounds.add(seconds);
+    }
+    rounds.report(state);
 }
 BENCHMARK(BM_FaceReviewProposalMainThread)->Arg(2000)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -229,23 +304,23 @@
 void BM_FaceReviewApplyMainThread(benchmark::State& state) {
     ReviewedShoot shoot(static_cast<int>(state.range(0)));
     shoot.analyseAll();
+    PartRounds rounds("apply");
     for (auto _ : state) {
         state.PauseTiming();
         shoot.review().createFaceCullProposal();
         shoot.settle();
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        shoot.review().applyFaceCullProposal(true, false, std::nullopt);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = secondsOf([&] { shoot.review().applyFaceCullProposal(true, false, std::nullopt); });
         seconds += shoot.nextHandBack();
         if (shoot.review().state().proposal) std::abort();  // applied, so dropped
         state.SetIterationTime(seconds);
         state.PauseTiming();
+        rounds.add(seconds);
         shoot.store->decisions().undoReview();  // the shots undecided again for the next round
         shoot.settle();
         state.ResumeTiming();
     }
-    state.SetLabel("goal < 16 ms at 10,000 photos");
+    rounds.report(state);
 }
 BENCHMARK(BM_FaceReviewApplyMainThread)->Arg(2000)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -304,6 +379,7 @@
     shoot.review().createFaceCullProposal();
     shoot.settle();
     benchmark::DoNotOptimize(shoot.review().catalog().rows().size());  // the list shown before the first commit
+    PartRounds rounds("list after a commit");
     bool keep = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -313,9 +389,9 @@
         keep = !keep;
         if (!core.commitProjectDomainMutation(std::move(changed), std::nullopt, std::nullopt, std::nullopt)) std::abort();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(shoot.review().catalog().rows().size());
-    }
-    state.SetLabel("goal < 16 ms at 10,000 photos");
+        rounds.add(secondsOf([&] { benchmark::DoNotOptimize(shoot.review().catalog().rows().size()); }));
+    }
+    rounds.report(state);
 }
 BENCHMARK(BM_FaceReviewListAfterCommit)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -324,6 +400,7 @@
 void BM_FaceReviewListAfterUndo(benchmark::State& state) {
     ReviewedShoot shoot(static_cast<int>(state.range(0)));
     shoot.analyseAll();
+    PartRounds rounds("list after an undo");
     for (auto _ : state) {
         shoot.review().createFaceCullProposal();
         shoot.settle();
@@ -333,11 +410,12 @@
         benchmark::DoNotOptimize(shoot.review().catalog().rows().size());
         shoot.store->decisions().undoReview();
         shoot.settle();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(shoot.review().catalog().rows().size());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.SetLabel("goal < 16 ms at 10,000 photos");
+        const double seconds =
+            secondsOf([&] { benchmark::DoNotOptimize(shoot.review().catalog().rows().size()); });
+        state.SetIterationTime(seconds);
+        rounds.add(seconds);
+    }
+    rounds.report(state);
 }
 BENCHMARK(BM_FaceReviewListAfterUndo)->Arg(10000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -346,6 +424,12 @@
     shoot.analyseAll();
     benchmark::DoNotOptimize(shoot.review().catalog().rows().size());
     for (auto _ : state) benchmark::DoNotOptimize(shoot.review().catalog().rows().size());
+    // The single rounds are timed after the loop: clock reads around so short
+    // an ask would show in the benchmark's own figure.
+    PartRounds rounds("list unchanged");
+    for (int i = 0; i < 1000; ++i)
+        rounds.add(secondsOf([&] { benchmark::DoNotOptimize(shoot.review().catalog().rows().size()); }));
+    rounds.report(state);
 }
 BENCHMARK(BM_FaceReviewListUnchanged)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -389,6 +473,21 @@
     ->Unit(benchmark::kMillisecond);
 
 const bool summary = [] {
+    bench::addSummary([] {
+        if (partFigures().empty()) return;
+        std::printf("\nthe face review's main-thread parts, round by round (goal: every round < %.0f ms at %lld photos)\n",
+                    kPartGoalSeconds * 1000, static_cast<long long>(kPartGoalPhotos));
+        for (const auto& [key, f] : partFigures()) {
+            const auto& [part, photos] = key;
+            std::printf("  %-28s %6lld photos  median %8.3f ms  99th percentile %8.3f ms  "
+                        "worst %8.3f ms (round %zu)  over %zu of %zu",
+                        part.c_str(), static_cast<long long>(photos), f.median * 1000, f.nearWorst * 1000,
+                        f.worst * 1000, f.worstRound, f.over, f.rounds);
+            // The goal is set for one size of shoot; the others show how a part grows.
+            if (photos == kPartGoalPhotos) std::printf("  %s", f.over == 0 ? "met" : "NOT MET");
+            std::printf("\n");
+        }
+    });
     bench::addSummary([] {
         if (applyFigures().empty()) return;
         std::printf("\nthe face review's apply with its synced snapshot write, beside the kept-file disk floor "
